The Plug-ins list in the configuration dialog shows the files of the plug-in folder without saying which of them are loaded. To find out, the user has to compare file names with the grid beside it, or try to load a file and be refused. Please make loaded plug-ins stand out in that list, and explain the marking in the dialog's notes. The state should also be available as a tooltip and to assistive technology. It must be right when the dialog is shown and after each successful load or unload. File names in the list stay as they are.

Prepare clears PluginList and fills it with whatever RememberedPlugins::pluginFiles finds in the host's plug-in folder. Its comment says openly that the list holds those files whether they are loaded or not. addItems creates plain text items, so a loaded file and an unloaded one look exactly alike. The information exists in the dialog, but only in the grid, and the user has to match names between two widgets to use it.

The cost shows when someone picks a file that is already in the table. The host answers load with code 2 for that case, and the dialog's rule is that every refusal is a box. The user therefore learns from a refusal something the list could have shown beforehand. With up to eight loaded plug-ins and possibly more files in the folder, matching the names by eye is tedious.

I want the mark to come from the host and not from the grid or from the item that was just clicked. PluginHost::find takes a file name and returns its slot or -1, and the list items are those same file names, so find(item->text()) >= 0 is exactly the question to ask. One helper that walks the whole list can serve the first showing, a load and an unload alike. Toggling a single item in each handler would save a few lookups, but Prepare would still need the full walk, and the two ways could drift apart. The table has only eight slots, so asking for each file is cheap.

For the look I choose bold type. Adding a suffix such as "(loaded)" to the text is tempting, but the item text is the file name that is handed to the host, so it has to stay untouched. Disabling the loaded items would change what can be selected, and with it which refusal a user gets. Removing them would contradict the comment in Prepare. Bold changes neither the text, the selection nor the order.

The font needs a little care. If I build a QFont and set only its weight, the view takes family and size from its own font and the item contributes just the bold. For a file that is not loaded I store an empty QVariant under Qt::FontRole instead of an ordinary font, so the item goes back to having no font of its own. That matters after an unload, when an item that was bold has to return to the normal look.

Bold alone is a weak signal for some users and no signal for a screen reader. The helper therefore also writes a short text, "Loaded" or "Not loaded", as the tooltip and under Qt::AccessibleDescriptionRole. The notes at the top of the dialog get one more label saying that plug-ins in bold type are loaded. The dialog grows by one line of text for it, and the existing notes keep their wording.

The helper can live with the file's other local functions and take the list and a const host, because find is a const member. That way the class declaration stays as it is. It has to run at three moments: in Prepare directly after addItems, in the load handler once the new row is written, and in the unload handler after both branches of the grid update. In the two handlers it goes before remember(), so the list and the grid agree before the settings are saved.

Take a folder with in_a.so and in_b.so, where only in_a.so is loaded. Today Prepare gives two items with no font, no tooltip and no visible difference. With the new code find("in_a.so") returns a slot, say 0, so that item is bold with the tooltip "Loaded", while find("in_b.so") returns -1 and that item keeps the normal font with "Not loaded". If the user then loads in_b.so successfully, today only the grid gains a row; afterwards both items are bold. Unloading in_a.so next makes it normal again and leaves in_b.so bold.

A few edge cases settle themselves. An empty list means the loop does nothing. A plug-in that is still loaded although its file has left the folder has no item to mark, and it remains in the grid as before. A failed load or unload should not alter the marks, and the placement of the calls beside the grid updates, which happen on success, takes care of that. I still have to check that the handlers return early on a refusal, as they probably do.

A test can show the dialog without waiting and read font().bold() and toolTip() of the items in PluginList. It should pin the state on first showing with one plug-in loaded beforehand, then after a load, then after unloading the last row and after unloading an earlier one, since those take different branches. It is also worth asserting that the item texts still equal the file names, because loading depends on them.

@@ -11,6 +11,7 @@
 #include "player/PluginHost.h"
 #include "player/RememberedPlugins.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,25 @@
     auto* result = new QLabel(text, parent);
     result->setWordWrap(false);
     return result;
+}
+
+// Shows in the file list which plug-ins the host has loaded: those are in bold type, and each
+// item's tooltip and accessible description say the same in words. The item texts stay the bare
+// file names, because they are what the host is asked to load.
+void markLoadedPlugins(QListWidget* list, const PluginHost& host)
+{
+    // Only the weight is set, so family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool loaded = host.find(item->text()) >= 0;
+        const QString state = loaded ? QStringLiteral("Loaded") : QStringLiteral("Not loaded");
+        // An empty value takes the bold type away again after an unload.
+        item->setData(Qt::FontRole, loaded ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, state);
+        item->setToolTip(state);
+    }
 }
 
 } // namespace
@@ -84,6 +104,7 @@
     layout->addWidget(label(QStringLiteral("Note : Plug-ins must reside in <program_directory>/Plugins directory"), this));
     layout->addWidget(label(QStringLiteral("Only Winamp 2 version is acceptable"), this));
     layout->addWidget(label(QStringLiteral("Maximum 8 plug-ins can be loaded"), this));
+    layout->addWidget(label(QStringLiteral("Plug-ins in bold type are loaded"), this));
     layout->addLayout(lists);
     layout->addWidget(PluginFirst);
     layout->addWidget(label(QStringLiteral("( if checked then Winamp plug-in is applied for the file types which can"), this));
@@ -122,8 +143,10 @@
     PluginFirst->setChecked(pluginFirst);
     PluginList->clear();
     // The list holds the plug-in files found in the host's plug-in folder, whether they are loaded
-    // or not.
+    // or not; the loaded ones are marked. The items are new, so the marks are made afresh at every
+    // showing.
     PluginList->addItems(RememberedPlugins::pluginFiles(m_host.pluginFolder()));
+    markLoadedPlugins(PluginList, m_host);
     // The grid is cleared first because FillPluginGrid writes only the rows of loaded plug-ins and
     // would leave rows from an earlier showing behind.
     ClearPluginGrid();
@@ -180,6 +203,7 @@
     const TPluginInfo info = m_host.infoOf(m_host.find(name));
     ++m_loadedRows;
     setGridRow(m_loadedRows, info.Name, info.Description, info.FileExtensions);
+    markLoadedPlugins(PluginList, m_host);
     remember();
 }
 
@@ -211,6 +235,8 @@
         ClearPluginGrid();
         FillPluginGrid();
     }
+    // Whichever way the grid was updated, the file list must lose the mark of the unloaded plug-in.
+    markLoadedPlugins(PluginList, m_host);
     remember();
 }
 
